Three tests in the resolve suite rewrite `.editorconfig` far more often than their checks need. `HostileWidthsAreIgnored` writes the file again for every combination of value, style and key, 72 times in all. The glob table writes it once per row even when consecutive rows use the same glob, and the glob length limit takes two files. This setup is repeated on every run and grows with each new case. Make these tests do clearly less file work, while every value, style, key, glob, path and limit checked today stays checked at least as strictly.

The cost in these tests is the setup, not the assertions. `HostileWidthsAreIgnored` has a table of 18 values, two styles and two keys, and its innermost loop calls `dir.write` before each `resolve`. That is 72 writes of a file that differs by a word or two each time, plus one write of `p/f.py` at the top. `Temp_Dir::write` also calls `create_directories` and opens a fresh `ofstream` every time, so each call is several system calls for a few dozen bytes.

`GlobsWithoutSlashMatchBelowTheirFolder` has the same habit on a smaller scale. It has eight rows and writes once per row, but the first four rows all use `a**z.c`, so three of those writes put back exactly the bytes that are already there. The glob length check at the end of `HugeFilesAndGlobsAreBounded` writes one file for a glob of `MAX_GLOB_BYTES` stars and another for one star more, and it resolves the same path after each write.

I can lower the number of writes safely because an `.editorconfig` can hold several sections, and a file only receives the properties of the sections that match it. If each combination has its own section with its own file name, the combinations can share one file without seeing each other. The present width test uses `[*]`, which matches everything, and that is the only reason it needs a separate file for each combination.

The obvious extreme is a single file with all 72 combinations. I decide against it, because `resolve` reads the files again on every call, by its own contract. Each of the 72 calls would then parse 72 sections and probably compile or compare 72 globs, which could cost more than the writes it saves. One file per value with four sections is the better balance: 18 writes instead of 72, and each parse stays at a handful of lines.

Keeping the parsed result between calls inside `resolve` is not an option here either. The header promises a fresh read on each call, and this work belongs to the tests alone. The fixture should write less, and the code under test should do exactly what it does now.

For the width test I use a small table of four sections: a file name, a style, a key, and whether that key decides the tab size under that style. The `applies` expression currently derives the last item from two string comparisons. As a column of the table it is easier to read: only `space` with `tab_width` is false, because spaces take `indent_size` alone. The other three are true, which is the same result as the present expression gives.

Sharing a file brings one risk that I have to close. Most values in the table are invalid and expect the default of 4. If a section header failed to match its file, `resolve` would return nothing, the tab size would stay 4, and those cases would pass without testing anything. With `[*]` that could hardly happen. So I also check that `p.indent_style` is the style of the section that was meant, which proves that the right section was applied even when its width is ignored.

Take the value `17`. Today the test writes four files in turn, each with `[*]`, and every one ends with a tab size of 4 and a line of 12 columns, since `return 1` adds 8 after the tab. With the shared file, `tab_width.py` resolves to tab style with the width ignored, so the tab size is still 4 and the line still measures 12. The difference is one write instead of four, and the style is now checked too.

Take `16` as the valid counterpart. Under the present loop, tab style with `tab_width = 16` gives a tab size of 16 and 24 columns, while space style with the same key stays at 4 and 12 columns. In the shared file these are the sections for `tab_width.py` and `space_width.py`, and they give the same two results. If the sections leaked into each other, the space case would be the one to show it, because it would pick up 16 from a neighbour.

The empty value and `8 # eight` deserve a thought, because a malformed line now has other sections after it. The header says that malformed lines and unknown values are skipped, so the following header must still open its section. The style check covers this as well: if an odd value swallowed the next header, the following file would lack its own style and the test would fail.

I also drop the write of `p/f.py`. `resolve` takes a path and reads only the `.editorconfig` files above it, and the glob test already resolves paths such as `q/a/b/z.c` that it never creates. The line content is still needed for `columns_of`, so the `line` constant stays.

For the glob table I group the paths under their glob, so five distinct globs mean five writes for the same eight checks. Putting all five globs in one file would not work, because `**.c` matches almost every path in the table and would hide whether a narrower glob applied. The grouping needs a list of varying length, and `std::vector` fits. `support/unprivileged.h` already brings in `<vector>`, but I include it directly because the file now uses it itself.

For the length limit, both globs go into one file and set different properties. The glob at the limit sets `indent_size = 7`, and the one a star longer sets `trim_trailing_whitespace = true`. Today the first file gives an `indent_size` and the second gives none. In the shared file the result must have an `indent_size` of exactly 7 columns and no trim value. That is slightly stricter than the present `has_value()` comparison, and it also shows that an overlong section leaves the valid one before it alone.

Altogether these three places go from 83 writes to 24. I have no timing for this, and the gain on a temporary folder in memory is probably smaller than on a disk, but the count falls on any system. The number of `resolve` calls stays at 72 for the widths and 8 for the globs, and falls from two to one for the limit. A short remark at the fixture states the convention, so that the next table of cases does not bring back one write per row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/clusters.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // Every fixture tree declares itself the root at its top, so no test reads files above it.
+// Cases that cannot disturb each other share one written file: a table of cases should not cost
+// one write per row.
 struct Resolve : ::testing::Test {
   test_support::Temp_Dir dir;
   std::string at(std::string_view name) { return dir / name; }
@@ -47,16 +50,24 @@
 
 // A glob without "/" applies in every folder below its file, and its "**" crosses folders.
 TEST_F(Resolve, GlobsWithoutSlashMatchBelowTheirFolder) {
+  struct File {
+    const char *name;
+    bool applies;
+  };
   struct Case {
-    const char *glob, *file;
-    bool applies;
+    const char *glob;
+    std::vector<File> files;
   } cases[] = {
-      {"a**z.c", "a/z.c", true}, {"a**z.c", "az.c", true},  {"a**z.c", "q/a/b/z.c", true}, {"a**z.c", "b/z.c", false},
-      {"a*z.c", "a/z.c", false}, {"**.c", "x/y/f.c", true}, {"{a,b}.c", "x/b.c", true},    {"f?.c", "d/f1.c", true},
+      {"a**z.c", {{"a/z.c", true}, {"az.c", true}, {"q/a/b/z.c", true}, {"b/z.c", false}}},
+      {"a*z.c", {{"a/z.c", false}}},
+      {"**.c", {{"x/y/f.c", true}}},
+      {"{a,b}.c", {{"x/b.c", true}}},
+      {"f?.c", {{"d/f1.c", true}}},
   };
   for (const Case &c : cases) {
     dir.write("p/.editorconfig", std::string("root = true\n[") + c.glob + "]\nindent_size = 4\n");
-    EXPECT_EQ(resolve(at(std::string("p/") + c.file)).indent_size.has_value(), c.applies) << c.glob << " " << c.file;
+    for (const File &f : c.files)
+      EXPECT_EQ(resolve(at(std::string("p/") + f.name)).indent_size.has_value(), f.applies) << c.glob << " " << f.name;
   }
 }
 
@@ -77,11 +88,13 @@
   EXPECT_EQ(q.indent_size, (Indent_Size{false, 2}));
   EXPECT_EQ(q.tab_width, 2);  // from indent_size, not the 5 past the limit
 
-  // Globs: one at the limit is compiled, one past it matches nothing.
-  for (size_t size : {editorconfig::MAX_GLOB_BYTES, editorconfig::MAX_GLOB_BYTES + 1}) {
-    dir.write("r/.editorconfig", "root = true\n[" + std::string(size, '*') + "]\nindent_size = 7\n");
-    EXPECT_EQ(resolve(at("r/f.txt")).indent_size.has_value(), size <= editorconfig::MAX_GLOB_BYTES) << size;
-  }
+  // Globs: one at the limit is compiled, one past it (in the same file) matches nothing.
+  std::string at_limit(editorconfig::MAX_GLOB_BYTES, '*');
+  dir.write("r/.editorconfig", "root = true\n[" + at_limit + "]\nindent_size = 7\n[" + at_limit +
+                                   "*]\ntrim_trailing_whitespace = true\n");
+  Properties r = resolve(at("r/f.txt"));
+  EXPECT_EQ(r.indent_size, (Indent_Size{false, 7}));
+  EXPECT_FALSE(r.trim_trailing_whitespace);
 }
 
 // Widths come with any cloned repository: they are held to the bounds of "editor.tabSize" in a
@@ -90,7 +103,17 @@
 // many blanks to lay out and draw).
 TEST_F(Resolve, HostileWidthsAreIgnored) {
   const std::string line = "\treturn 1";
-  dir.write("p/f.py", "def f():\n" + line + "\n");
+  // Each value is written once, in a file with one section per pair of style and key.
+  // Spaces take indent_size alone; tabs take tab_width, else indent_size.
+  struct Section {
+    const char *file, *style, *key;
+    bool applies;
+  } sections[] = {
+      {"space_size.py", "space", "indent_size", true},
+      {"space_width.py", "space", "tab_width", false},
+      {"tab_size.py", "tab", "indent_size", true},
+      {"tab_width.py", "tab", "tab_width", true},
+  };
   struct Case {
     const char *value;
     int64_t tab_size;  // the document's afterwards, from its own 4
@@ -114,29 +137,33 @@
       {"16", 16},
       {"08", 8},
   };
-  for (const Case &c : cases)
-    for (const char *style : {"space", "tab"})
-      for (const char *key : {"indent_size", "tab_width"}) {
-        std::string what = std::string(style) + " " + key + " = " + c.value;
-        dir.write("p/.editorconfig",
-                  std::string("root = true\n[*]\nindent_style = ") + style + "\n" + key + " = " + c.value + "\n");
-        Properties p = resolve(at("p/f.py"));
-        if (p.indent_size && !p.indent_size->tab) {
-          EXPECT_GE(p.indent_size->columns, 1) << what;
-          EXPECT_LE(p.indent_size->columns, 16) << what;
-        }
-        if (p.tab_width) {
-          EXPECT_GE(*p.tab_width, 1) << what;
-          EXPECT_LE(*p.tab_width, 16) << what;
-        }
-        editor::Doc_Settings s;
-        editorconfig::apply_properties(p, s);
-        // Spaces take indent_size alone; tabs take tab_width, else indent_size.
-        bool applies = std::string_view(style) == "tab" || std::string_view(key) == "indent_size";
-        int64_t expected = applies ? c.tab_size : 4;
-        EXPECT_EQ(s.tab_size, expected) << what;
-        EXPECT_EQ(editor::columns_of(line, s.tab_size, base::Visual_Column(0)).value, expected + 8) << what;
+  for (const Case &c : cases) {
+    std::string config = "root = true\n";
+    for (const Section &section : sections)
+      config += std::string("[") + section.file + "]\nindent_style = " + section.style + "\n" + section.key + " = " +
+                c.value + "\n";
+    dir.write("p/.editorconfig", config);
+    for (const Section &section : sections) {
+      std::string what = std::string(section.style) + " " + section.key + " = " + c.value;
+      Properties p = resolve(at(std::string("p/") + section.file));
+      // The file's own section was applied, even where its width is ignored.
+      bool tabs = std::string_view(section.style) == "tab";
+      EXPECT_EQ(p.indent_style, tabs ? Indent_Style::Tab : Indent_Style::Space) << what;
+      if (p.indent_size && !p.indent_size->tab) {
+        EXPECT_GE(p.indent_size->columns, 1) << what;
+        EXPECT_LE(p.indent_size->columns, 16) << what;
       }
+      if (p.tab_width) {
+        EXPECT_GE(*p.tab_width, 1) << what;
+        EXPECT_LE(*p.tab_width, 16) << what;
+      }
+      editor::Doc_Settings s;
+      editorconfig::apply_properties(p, s);
+      int64_t expected = section.applies ? c.tab_size : 4;
+      EXPECT_EQ(s.tab_size, expected) << what;
+      EXPECT_EQ(editor::columns_of(line, s.tab_size, base::Visual_Column(0)).value, expected + 8) << what;
+    }
+  }
 }
 
 // A width ignored is said once, however often the file is read again.
